The connection tests check that a statement is refused, but in several places they say little about what is in the table afterwards. After a failed narrowing of a column we look at the declared type and not at the stored values, and after a refused UPDATE on a bracketed column we look at the message alone. A partly applied statement could slip through. Please have these tests compare the stored rows value by value, on both engines. Also cover an UPDATE that fails at one of several rows, refused parameter values, and refused or undone work in nested transactions.

The opening comment promises that a test can check what was refused and then that nothing changed. The first half of that promise is well supported by `errorOf`. The second half rests mostly on `count`, which runs a `SELECT COUNT(*)` and therefore answers how many rows match a condition. It cannot say which values the rows hold, and a test that wants to know needs one condition or one scalar query per value.

The failed narrowing of `CUSTOMER` to `TEXT(3)` shows the gap most clearly. The comment there says that nothing changed, but the check that follows reads only the declared type, which is still `TEXT(5)`. Suppose the engine cut 'Anna' to 'Ann' and 'Bert' to 'Ber' before it raised the error, and left the type alone. The refusal check passes, the type check passes, and both customers are damaged.

With the new lines the same failure is caught at once. The query reads `ID`, `NAME`, `AMOUNT`, `NOTES` and `CUSTOMER` ordered by `ID` and expects `1|Anna|2.5|eins|Anna` and `2|Bert|NULL|zwei|Bert`. The damaged table gives `1|Anna|2.5|eins|Ann` for the first row, so the comparison fails and the printed lists show where the difference lies.

I want one helper for this, which I call `rows`. It prepares a query, steps through it and turns each row into one text, with the values in column order and a bar between them. A null value is written as NULL, so the missing `AMOUNT` of row 2 differs from an empty text. `SqlConnection::prepare` takes the archive's own dialect, so bracketed names work in these queries just as they do in the statements under test.

The obvious alternative is to write more `count` calls with longer conditions, or to join columns with `||` as the existing `einsAnna2.5` check does. Joining in SQL has a real drawback here: a single NULL makes the whole joined text NULL, so row 2 cannot be read that way. A condition that lists every column only answers yes or no, and its failure message is a bare number. Building the text in the test avoids both problems and keeps the SQL plain.

Turning values into text loses their type, and I accept that. The purpose is to see whether a stored value changed, and `typeof` already checks the type of `ID` where it matters. A text that contains a bar, or that reads NULL, would be ambiguous, but the values I compare have neither. Row order is not guaranteed without a sort, and an UPDATE may well move rows on the server, so each query that can return more than one row carries `ORDER BY ID`.

In the test of refused values, the checks after the accepted row look at the type of `ID` and at a whole-day count. Neither says that the text '2' arrived as 2 or that the ten-character name is intact. Expecting the single row `7|zehn Zeich|2|1.5` covers both, and because it is the whole list, it also shows that no refused INSERT left a row behind.

Column checks become more interesting when one statement touches several rows. With names 'ab' and 'elf', appending ' Zeichen' gives 10 characters for the first and 11 for the second. `NAME` holds 10, so the statement has to fail even though the first row alone would fit. The outcome to pin down is that 'ab' is still 'ab'. An engine that kept the rows it had already changed would leave 'ab Zeichen' there.

I then run the same UPDATE limited to `ID = 1` and expect one changed row. That second run matters because the refusal check accepts any error text. If the statement failed for some unrelated reason, such as a dialect problem with the concatenation, the limited version would fail too, and the test would say so instead of passing by accident.

Values can also arrive through parameters, and `execute` has an overload that keeps the prepared statement. I insert two rows this way, one with an apostrophe in the name and one with a null amount, and both must be stored as given. Then an 11-character name is refused, and so is an UPDATE that would give row 2 the key of row 1. After both refusals the list must equal the one taken before. I do not run the INSERT again after its refusal, because the purpose here is what remains in the table.

For the bracketed table, the last step today is an UPDATE to 'abcde' that must be refused with a message naming the column. The value it tried to replace is not read afterwards. The new expectation is `xy|5|abcd`, which shows that the earlier accepted value survived and that the table holds this one row and nothing more. In the column test, the refused `DROP ID` gets the same treatment: both rows are read again, this time without `CUSTOMER`, and the key must still be `ID`.

Transactions need two cases of their own. In the first, an inner transaction inserts row 2 and then hits a duplicate key. Leaving its scope must undo row 2, while the outer transaction keeps its own change and can still write and commit. I put the refusal inside an inner transaction on purpose: PostgreSQL normally refuses further statements after an error until a rollback to a savepoint, and the inner rollback is exactly that. A refusal directly in the outermost transaction depends on how the server engine handles it, which still has to be checked, so I leave it out.

The second case is the reverse. An inner transaction commits, and the outer one is then abandoned. The inner commit only releases a savepoint, so its UPDATE and its INSERT both have to disappear. I read the rows before the outer scope ends, expecting `1|b` and `2|c`, and after it, expecting only `1|a`. Without the first reading, a test in which the inner statements never ran would pass as well.

Both cases and the two tests on column values are parameterised by engine like their neighbours, so they run on the file and, when a server is given, on the server. The existing checks all stay, since each covers something that the row lists do not, such as comparison without case or the schema read back. The opening comment has to mention `rows`, because it describes how the tests read their results.

@@ -1,8 +1,9 @@
 /*
  * Checks SqlConnection on both engines, the archive file and the server, using the fresh table T
  * of DbFixture, along with the LIKE and folded text comparison of SqlFunctions. Tests run
- * statements and read results back through count and errorOf. errorOf turns a DbError into its
- * message, so a test can check what was refused and then that nothing changed. onServer() picks
+ * statements and read results back through count, rows and errorOf. errorOf turns a DbError into
+ * its message, so a test can check what was refused. rows lists the values a query returns, so the
+ * test can then check that nothing changed. onServer() picks
  * how a transaction is ended, whether compaction into a copy is allowed, and whether the lock-wait
  * test runs.
  */
@@ -25,6 +26,21 @@
 QVariant count(SqlConnection& db, const QString& where)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) AS fRowCount FROM T WHERE ") + where);
+}
+
+// Returns the rows of a query in the archive's dialect, one text per row: the values in column
+// order with "|" between them, and NULL for a null value. Queries for several rows need an ORDER BY.
+QStringList rows(SqlConnection& db, const QString& sql)
+{
+    QStringList out;
+    const auto statement = db.prepare(sql);
+    while (statement->step()) {
+        QStringList values;
+        for (int column = 0; column < statement->columnCount(); ++column)
+            values << (statement->isNull(column) ? QStringLiteral("NULL") : statement->value(column).toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Returns the message of the DbError the action throws, or an empty string when it throws nothing,
@@ -199,6 +215,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(ID) FROM T")), QStringLiteral("integer"));
     // Whole-day conditions on day serials.
     EXPECT_EQ(count(db, QStringLiteral("WHEN_ >= 38000 AND WHEN_ < 38001")), 1);
+    // The accepted row is the only one, with its values as given; no refused row was kept.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, NAME, SMALL, AMOUNT FROM T ORDER BY ID")),
+        QStringList{QStringLiteral("7|zehn Zeich|2|1.5")});
+}
+
+TEST_P(ConnectionTest, AnUpdateRefusedAtOneRowChangesNoRow)
+{
+    // With ' Zeichen' added, 'ab' has 10 characters and fits NAME, but 'elf' has 11 and does not.
+    // The whole statement is refused, so 'ab' stays as it was too.
+    insertNames({QStringLiteral("ab"), QStringLiteral("elf")});
+    const QString all = QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID");
+    const QString lengthen = QStringLiteral("UPDATE T SET NAME = NAME || ' Zeichen'");
+    const QStringList before{QStringLiteral("1|ab"), QStringLiteral("2|elf")};
+    EXPECT_NE(errorOf([&] { db.execute(lengthen); }), QString());
+    EXPECT_EQ(rows(db, all), before);
+
+    // Limited to the row with room for it, the same update is taken.
+    EXPECT_EQ(db.execute(lengthen + QStringLiteral(" WHERE ID = 1")), 1);
+    const QStringList after{QStringLiteral("1|ab Zeichen"), QStringLiteral("2|elf")};
+    EXPECT_EQ(rows(db, all), after);
+}
+
+TEST_P(ConnectionTest, RefusedParametersLeaveTheRowsAsTheyWere)
+{
+    // Parameters are stored as given: the apostrophe needs no doubling, a null QVariant is NULL.
+    const QString all = QStringLiteral("SELECT ID, NAME, AMOUNT FROM T ORDER BY ID");
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
+    EXPECT_EQ(db.execute(insert, QVariantList{1, QStringLiteral("a'b"), 2.5}), 1);
+    EXPECT_EQ(db.execute(insert, QVariantList{2, QStringLiteral("b"), QVariant()}), 1);
+    const QStringList before{QStringLiteral("1|a'b|2.5"), QStringLiteral("2|b|NULL")};
+    EXPECT_EQ(rows(db, all), before);
+
+    // A name of 11 characters and a key that is already taken are refused.
+    EXPECT_NE(errorOf([&] { db.execute(insert, QVariantList{3, QStringLiteral("elf Zeichen"), 1.5}); }), QString());
+    EXPECT_NE(
+        errorOf([&] { db.execute(QStringLiteral("UPDATE T SET ID = ? WHERE ID = ?"), QVariantList{1, 2}); }), QString());
+    EXPECT_EQ(rows(db, all), before);
 }
 
 TEST_P(ConnectionTest, BracketedNamesInANewTableKeepTheirChecks)
@@ -222,6 +275,9 @@
     EXPECT_TRUE(errorOf([&] {
         db.execute(QStringLiteral("UPDATE B SET [Lang Name] = 'abcde'"));
     }).contains(QStringLiteral("Lang Name ist länger als 4 Zeichen")));
+    // B holds the one accepted row, with the last value that was taken.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT [Kurz Name], [N], [Lang Name] FROM B")),
+        QStringList{QStringLiteral("xy|5|abcd")});
 }
 
 TEST_P(ConnectionTest, AlterColumnAndDropKeepEveryOtherValue)
@@ -239,6 +295,9 @@
 
     // Too narrow for the data: refused, nothing changed.
     EXPECT_NE(errorOf([&] { db.execute(QStringLiteral("ALTER TABLE T ALTER COLUMN CUSTOMER TEXT(3)")); }), QString());
+    const QStringList withCustomer{
+        QStringLiteral("1|Anna|2.5|eins|Anna"), QStringLiteral("2|Bert|NULL|zwei|Bert")};
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, NAME, AMOUNT, NOTES, CUSTOMER FROM T ORDER BY ID")), withCustomer);
     EXPECT_EQ(db.tableSchema(QStringLiteral("T")).columns.back().declaredType, QStringLiteral("TEXT(5)"));
 
     // After the drop the other values read back joined as einsAnna2.5, both rows remain, and
@@ -249,6 +308,10 @@
         db.scalar(QStringLiteral("SELECT NOTES || NAME || AMOUNT FROM T WHERE ID = 1")), QStringLiteral("einsAnna2.5"));
     EXPECT_EQ(count(db, QStringLiteral("1=1")), 2);
     EXPECT_NE(errorOf([&] { db.execute(QStringLiteral("ALTER TABLE T DROP ID")); }), QString());
+    // The refused drop left the key and the values of both rows, the NULL included.
+    EXPECT_EQ(db.tableSchema(QStringLiteral("T")).keyColumns, QStringList{QStringLiteral("ID")});
+    const QStringList withoutCustomer{QStringLiteral("1|Anna|2.5|eins"), QStringLiteral("2|Bert|NULL|zwei")};
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, NAME, AMOUNT, NOTES FROM T ORDER BY ID")), withoutCustomer);
 }
 
 TEST_P(ConnectionTest, SchemaIsReadBackFromTheDeclaredTypes)
@@ -301,6 +364,50 @@
     }
     EXPECT_EQ(count(db, QStringLiteral("1=1")), 1);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_P(ConnectionTest, ARefusalInAnInnerTransactionLeavesTheOuterUsable)
+{
+    const QString all = QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID");
+    insertNames({QStringLiteral("a")});
+    {
+        SqlTransaction outer(db);
+        db.execute(QStringLiteral("UPDATE T SET NAME = 'b' WHERE ID = 1"));
+        {
+            // Key 1 is taken, so the second insert is refused. The rollback undoes the first.
+            SqlTransaction inner(db);
+            db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'c')"));
+            EXPECT_NE(
+                errorOf([&] { db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'd')")); }), QString());
+        }
+        // The outer transaction is still open, keeps its own change and takes further statements.
+        EXPECT_FALSE(db.transactionLost());
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(rows(db, all), QStringList{QStringLiteral("1|b")});
+        db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'e')"));
+        outer.commit();
+    }
+    // A second connection sees what was committed.
+    const QStringList committed{QStringLiteral("1|b"), QStringLiteral("3|e")};
+    EXPECT_EQ(rows(*db.secondConnection(), all), committed);
+}
+
+TEST_P(ConnectionTest, ACommittedInnerTransactionIsUndoneWithTheOuter)
+{
+    const QString all = QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID");
+    insertNames({QStringLiteral("a")});
+    {
+        SqlTransaction outer(db);
+        {
+            SqlTransaction inner(db);
+            db.execute(QStringLiteral("UPDATE T SET NAME = 'b' WHERE ID = 1"));
+            db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'c')"));
+            inner.commit();
+        }
+        const QStringList within{QStringLiteral("1|b"), QStringLiteral("2|c")};
+        EXPECT_EQ(rows(db, all), within);
+    } // rolled back, the inner changes with it
+    EXPECT_EQ(rows(db, all), QStringList{QStringLiteral("1|a")});
 }
 
 // The engine ends a transaction on its own: the file engine after a failure such as a full disk
